The queue box note tests compare the note's drifting, wobbling path with worked values after a single 30 ms tick. A fault that loses speed, radius growth or spin from one tick to the next would still pass. Please make the tests follow a note over many ticks, with drawing in between, and show what each of the ten ranges does by itself against figures worked by hand. A note that is shown again after its end, and a copied note, should also be checked to move by the ranges they hold. Existing checks must stay as strict as they are.

The start test sets ten different ranges, replays the draws on a twin of the shared generator, and compares the note with worked values twice: at its start and after one tick of 30 ms. That is a good check of the draw order and of the order inside a tick. It says little about motion, because motion is state carried from one tick to the next, and one tick carries nothing forward.

A concrete case shows the gap. Take a horizontal acceleration of 100 and nothing else. After one tick the speed is 3 and the note is at 0.09, whether or not the node keeps that speed for the next tick. After ten ticks a node that keeps its speed is at 4.95, while one that starts each tick from the drawn speed is at 0.9. The present expectations stop at the first tick, where the two cannot be told apart.

The horizontal radius has a related weakness. The wobble starts at 90 degrees, where the cosine is almost 0, and one tick with the present ranges turns it by well under one degree. With the lowest values, EllipseXVelRange adds 0.21 to the radius, and this moves x by only about a thousandth of a unit. The 1e-4 tolerance still catches that, but narrowly. A quarter turn would make the same radius plain to see.

The cause is the way the expectation is written. The drawn values sit in an array indexed by bare numbers, and the tick is a run of local variables that knows only one step. Adding a second tick means copying all of it, and another test that wants a moving note has to copy it as well. So the first need is a form of the expectation that can be advanced.

I put it into a small NoteModel struct. Its constructor takes a twin generator and the ten ranges, and it makes the same draws in the same order: ten range values, the colour bit and the digit. Its tick function holds the step that is now worked inline, with speeds changed before they are applied, and x and y give the place on the ellipse around the base point. The generator is passed by reference so that a test can go on using the twin afterwards and see whether the node drew anything more.

I considered a plain loop inside the start test instead. It would close the gap for that one test, but the restart and the copy need the same replay, and so does the image test, which already repeats the colour and digit draws. A shared model keeps the draw order in one place. If the order ever changes on purpose, there is one constructor to change.

A model has its own danger: it can repeat the node's mistake, since both are written as the same recurrence. For that reason I also want a table of cases that does not use it. Each case sets one range to a single value, runs ten ticks and compares with a figure worked by hand. A speed of 10 gives 3 units, and an acceleration of 100 gives 4.95, because the ten steps sum to 55 times 0.09.

The two horizontal ellipse cases need a turn to be seen, so they also get a constant angular velocity of 300 degrees per second. Ten ticks then turn the wobble from 90 to 180 degrees, and a horizontal radius of 10 puts the note at x = -10. A radius that grows by 10 per second from 0 gives -3. The angular acceleration case uses 1000 and ends at 139.5 degrees. None of the angles reaches 360, so these cases take no position on whether the node wraps its angle.

The long run uses the existing distinct ranges for 40 ticks, which is 1200 ms of the default life of 2000 ms, so the note is still running at the end. I draw the tree after every tick, because that is what happens in a running game. If a draw restarted a running note, the wobble angle would jump back to 90 and a second image would be requested. The test therefore checks the angle, the place and the remaining life on each tick, and the number of requests at the end.

Tolerances need some care. The start test keeps its float comparisons for the starting place and the angle after one tick, and it keeps 1e-4 for the place after that tick. Over many ticks the rounding of the node and of the model can differ a little, so the shared helper compares within 1e-3. That is far below what a lost speed gives: even the smallest acceleration in the distinct ranges, 3, would put the note more than 2 units off after 40 ticks.

GQueueBoxEffectNode is documented as running again with new values when it is shown and drawn after its end. I pin this with a first run of 60 ms in which every range is 0;0. The ranges are then set, the note is shown, and its second start is compared with the model. The first run is still on purpose: whether the base point goes back to 0 after a moving run is probably so but still has to be checked, and the new case should not depend on it.

For the copy, the neighbouring expectation on saved text has one range in it, AngularAccelRange. A clone that mixed up two of the other ranges would give the same text, since those are all 0;0 there. With ten different ranges and the source hidden before the draw, only the copy takes values from the generator, and its path then shows whether each range arrived in its proper place.

The range names are also worth having once. Both zeroRanges and the start test spell out all ten of them, and the order matters in the second case. One array of names with a matching enum serves both, a setRanges helper writes them into a bag, and zeroRanges becomes a call to it with default vectors. The test with a vertical radius of 10 can use the same helper, with its result unchanged.

The start test gains one more expectation: after the start, the shared generator and the twin must give the same next number. This pins that the start draws the ten values, the colour bit and the digit, and nothing else. Any extra draw would shift the sequence for whatever runs next on the same generator. No production code has to change for any of this, and the only new include is the standard array header.

@@ -5,12 +5,14 @@
  * FakeContentManager, one per colour and digit 1 to 6. makeNote builds a node with that manager,
  * adds a Note child and calls OnLoaded as loading a file would. The note starts on draw by drawing
  * ten range values, a colour bit and a digit; each 30 ms tick updates velocities first, then
- * places, and counts down its life.
+ * places, and counts down its life. NoteModel works out the same run beside the node, so that the
+ * tests can follow a note over many ticks.
  */
 #include "game/widgets/GQueueBoxEffectNode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,6 +43,85 @@
   return std::string(kFolder) + (blue ? "Blue" : "Green") + "/Particle0" + std::to_string(digit) +
          ".png";
 }
+
+// The ten range properties, in the order in which a starting note draws them.
+enum RangeIndex {
+  kVelocityX,
+  kVelocityY,
+  kAccelX,
+  kAccelY,
+  kEllipseSizeX,
+  kEllipseSizeY,
+  kEllipseXVel,
+  kEllipseYVel,
+  kAngularVelocity,
+  kAngularAccel,
+  kRangeCount
+};
+
+const char* const kRangeNames[kRangeCount] = {
+    "VelocityXRange",    "VelocityYRange",   "AccelXRange",      "AccelYRange",
+    "EllipseSizeXRange", "EllipseSizeYRange", "EllipseXVelRange", "EllipseYVelRange",
+    "AngularVelocityRange", "AngularAccelRange"};
+
+// One {min, max} per RangeIndex; 0;0 where nothing is set.
+using Ranges = std::array<Vector2d, kRangeCount>;
+
+// Range i is (i + 1, 2i + 5), so no two ranges are alike.
+Ranges distinctRanges() {
+  Ranges ranges;
+  for (int i = 0; i < kRangeCount; ++i) {
+    ranges[i] = Vector2d(static_cast<float>(i + 1), static_cast<float>(2 * i + 5));
+  }
+  return ranges;
+}
+
+// The run a note must make. The constructor replays the draws of a start on the twin: the ten
+// values in name order, then the colour bit and the digit from 1 to 6.
+struct NoteModel {
+  NoteModel(yvo::CRandom& twin, const Ranges& ranges) {
+    float v[kRangeCount];
+    for (int i = 0; i < kRangeCount; ++i) v[i] = twin.nextFloatRange(ranges[i].x, ranges[i].y);
+    velocity = Vector2d(v[kVelocityX], v[kVelocityY]);
+    acceleration = Vector2d(v[kAccelX], v[kAccelY]);
+    radius = Vector2d(v[kEllipseSizeX], v[kEllipseSizeY]);
+    radiusVelocity = Vector2d(v[kEllipseXVel], v[kEllipseYVel]);
+    angularVelocity = v[kAngularVelocity];
+    angularAcceleration = v[kAngularAccel];
+    blue = (twin.nextUInt() & 1u) != 0;
+    digit = 1u + twin.nextUInt() % 6u;
+  }
+
+  // One tick of 30 ms: each velocity first gains accel x t and then moves the base by the new
+  // value x t. Radii grow by their ellipse velocities, and the angle advances by the angular
+  // velocity after that gains its own acceleration.
+  void tick() {
+    const float t = 0.03f;
+    velocity.x += acceleration.x * t;
+    velocity.y += acceleration.y * t;
+    base.x += velocity.x * t;
+    base.y += velocity.y * t;
+    radius.x += radiusVelocity.x * t;
+    radius.y += radiusVelocity.y * t;
+    angularVelocity += angularAcceleration * t;
+    angle += angularVelocity * t;
+  }
+
+  float x() const { return base.x + std::cos(angle * kRadians) * radius.x; }
+  float y() const { return base.y + std::sin(angle * kRadians) * radius.y; }
+  std::string image() const { return imagePath(blue, digit); }
+
+  Vector2d base{0.0f, 0.0f};
+  Vector2d velocity;
+  Vector2d acceleration;
+  Vector2d radius;
+  Vector2d radiusVelocity;
+  float angle = 90.0f;
+  float angularVelocity = 0.0f;
+  float angularAcceleration = 0.0f;
+  bool blue = false;
+  uint32_t digit = 0;
+};
 
 class QueueBoxTest : public ::testing::Test {
  protected:
@@ -77,16 +158,22 @@
     return node;
   }
 
-  // Every range 0;0, so only the given ones move the note.
-  static void zeroRanges(GQueueBoxEffectNode* node) {
+  // Sets all ten range properties.
+  static void setRanges(GQueueBoxEffectNode* node, const Ranges& ranges) {
     yvo::CPropertyBag bag;
-    // The list covers all ten range properties.
-    for (const char* name : {"VelocityXRange", "VelocityYRange", "AccelXRange", "AccelYRange",
-                             "EllipseSizeXRange", "EllipseSizeYRange", "EllipseXVelRange",
-                             "EllipseYVelRange", "AngularVelocityRange", "AngularAccelRange"}) {
-      bag.addVector2d(name, Vector2d(0.0f, 0.0f));
-    }
+    for (int i = 0; i < kRangeCount; ++i) bag.addVector2d(kRangeNames[i], ranges[i]);
     node->setProperties(bag);
+  }
+
+  // Every range 0;0, so nothing moves the note.
+  static void zeroRanges(GQueueBoxEffectNode* node) { setRanges(node, Ranges()); }
+
+  // The note is where the model is, within the rounding that many ticks add up.
+  static void expectAt(const GQueueBoxEffectNode* node, const NoteModel& model) {
+    const yvo::Vector3d& p = node->getNote()->getPosition();
+    EXPECT_NEAR(node->getWobbleAngle(), model.angle, 1e-3f);
+    EXPECT_NEAR(p.x, model.x(), 1e-3f);
+    EXPECT_NEAR(p.y, model.y(), 1e-3f);
   }
 
   EffectRig rig_;
@@ -94,28 +181,15 @@
   std::map<std::string, CAtlasTexture*> textures_;
 };
 
-// Range i is (i + 1, 2i + 5), so every drawn value differs. The twin then replays the ten values
-// in name order, then the colour bit and the digit from 1 to 6.
+// With ten different ranges, a value drawn out of order or used in the wrong place shows.
 TEST_F(QueueBoxTest, StartDrawsEveryValueInOrderAndTheTickMovesTheNoteByThem) {
   GQueueBoxEffectNode* node = makeNote();
   ASSERT_NE(node->getNote(), nullptr);
-  yvo::CPropertyBag bag;
-  const char* names[] = {"VelocityXRange",   "VelocityYRange",    "AccelXRange",
-                         "AccelYRange",      "EllipseSizeXRange", "EllipseSizeYRange",
-                         "EllipseXVelRange", "EllipseYVelRange",  "AngularVelocityRange",
-                         "AngularAccelRange"};
-  Vector2d ranges[10];
-  for (int i = 0; i < 10; ++i) {
-    ranges[i] = Vector2d(static_cast<float>(i + 1), static_cast<float>(2 * i + 5));
-    bag.addVector2d(names[i], ranges[i]);
-  }
-  node->setProperties(bag);
+  const Ranges ranges = distinctRanges();
+  setRanges(node, ranges);
 
   yvo::CRandom twin = testing::twinOfRandom();
-  float v[10];
-  for (int i = 0; i < 10; ++i) v[i] = twin.nextFloatRange(ranges[i].x, ranges[i].y);
-  const bool blue = (twin.nextUInt() & 1u) != 0;
-  const uint32_t digit = 1u + twin.nextUInt() % 6u;
+  NoteModel model(twin, ranges);
 
   rig_.draw();
   EXPECT_TRUE(node->isRunning());
@@ -124,41 +198,94 @@
   EXPECT_EQ(node->getWobbleAngle(), 90.0f);
   // Placed at once, wobble angle 90 degrees.
   const yvo::Vector3d& start = node->getNote()->getPosition();
-  // At 90 degrees the note starts at about (0, v[5]): the ellipse sizes act as radii, and the
+  // At 90 degrees the note starts at about (0, radius y): the ellipse sizes act as radii, and the
   // velocities have not moved it yet.
-  EXPECT_FLOAT_EQ(start.x, std::cos(90.0f * kRadians) * v[4]);
-  EXPECT_FLOAT_EQ(start.y, std::sin(90.0f * kRadians) * v[5]);
+  EXPECT_FLOAT_EQ(start.x, model.x());
+  EXPECT_FLOAT_EQ(start.y, model.y());
   EXPECT_FALSE(node->getNote()->isTransformDirty());
   // The image of the draws.
   ASSERT_EQ(content_->requests.size(), 1u);
   // Exactly one relative request is made, for the path of the drawn colour and digit.
-  EXPECT_EQ(content_->requests[0].path, imagePath(blue, digit));
+  EXPECT_EQ(content_->requests[0].path, model.image());
   EXPECT_EQ(content_->requests[0].type, CAtlasTexture::kContentType);
   EXPECT_TRUE(content_->requests[0].relative);
-  EXPECT_EQ(node->getNote()->getAtlasTexture(), textures_[imagePath(blue, digit)]);
+  EXPECT_EQ(node->getNote()->getAtlasTexture(), textures_[model.image()]);
+  // The start drew those twelve values and nothing more.
+  EXPECT_EQ(testing::random().nextUInt(), twin.nextUInt());
 
   // One tick of 30 ms: velocities first, then places with the new velocities.
   rig_.tick();
-  const float t = 0.03f;
-  // Worked tick: each velocity first gains accel x t and then moves the base by the new value x t.
-  // Radii grow by their ellipse velocities, and the angle advances by omega after omega gains its
-  // own acceleration.
-  float vx = v[0] + v[2] * t;
-  float vy = v[1] + v[3] * t;
-  const float bx = vx * t;
-  const float by = vy * t;
-  const float rx = v[4] + v[6] * t;
-  const float ry = v[5] + v[7] * t;
-  const float omega = v[8] + v[9] * t;
-  const float angle = 90.0f + omega * t;
+  model.tick();
   const yvo::Vector3d& p = node->getNote()->getPosition();
-  EXPECT_FLOAT_EQ(node->getWobbleAngle(), angle);
+  EXPECT_FLOAT_EQ(node->getWobbleAngle(), model.angle);
   // Near 90 degrees the x sum cancels to almost 0, where a relative comparison is too strict
   // for the node's own order of float operations: compare in units instead.
-  EXPECT_NEAR(p.x, bx + std::cos(angle * kRadians) * rx, 1e-4f);
-  EXPECT_NEAR(p.y, by + std::sin(angle * kRadians) * ry, 1e-4f);
+  EXPECT_NEAR(p.x, model.x(), 1e-4f);
+  EXPECT_NEAR(p.y, model.y(), 1e-4f);
   // 2000 - 30 = 1970.
   EXPECT_EQ(node->getRemainingLife(), 1970);
+}
+
+// 40 ticks are 1200 ms of the 2000 ms life. The tree is drawn after each one, as in a running
+// game, and the note goes on from where it was.
+TEST_F(QueueBoxTest, EveryTickBuildsOnTheLastAndDrawingDoesNotRestartARunningNote) {
+  GQueueBoxEffectNode* node = makeNote();
+  const Ranges ranges = distinctRanges();
+  setRanges(node, ranges);
+  yvo::CRandom twin = testing::twinOfRandom();
+  NoteModel model(twin, ranges);
+  rig_.draw();
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    rig_.tick();
+    model.tick();
+    expectAt(node, model);
+    EXPECT_EQ(node->getRemainingLife(), 2000 - 30 * i);
+    rig_.draw();
+  }
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_EQ(content_->requests.size(), 1u);
+}
+
+// Worked by hand, without the model: where ten ticks (0.3 s) bring a note with one range set.
+TEST_F(QueueBoxTest, EachRangeAloneMovesItsOwnPartOfTheNote) {
+  struct Case {
+    RangeIndex range;
+    float value;
+    float spin;  // a constant angular velocity, to turn the x radius into view
+    float x;
+    float y;
+    float angle;
+  };
+  // An acceleration a gives a x 0.03 x 0.03 x (1 + 2 + ... + 10) = a x 0.0495. A spin of 300
+  // turns the wobble from 90 to 180 degrees, where the x radius points along -x.
+  const Case cases[] = {
+      {kVelocityX, 10.0f, 0.0f, 3.0f, 0.0f, 90.0f},
+      {kVelocityY, 10.0f, 0.0f, 0.0f, 3.0f, 90.0f},
+      {kAccelX, 100.0f, 0.0f, 4.95f, 0.0f, 90.0f},
+      {kAccelY, 100.0f, 0.0f, 0.0f, 4.95f, 90.0f},
+      {kEllipseSizeX, 10.0f, 300.0f, -10.0f, 0.0f, 180.0f},
+      {kEllipseSizeY, 10.0f, 0.0f, 0.0f, 10.0f, 90.0f},
+      {kEllipseXVel, 10.0f, 300.0f, -3.0f, 0.0f, 180.0f},
+      {kEllipseYVel, 10.0f, 0.0f, 0.0f, 3.0f, 90.0f},
+      {kAngularVelocity, 300.0f, 0.0f, 0.0f, 0.0f, 180.0f},
+      {kAngularAccel, 1000.0f, 0.0f, 0.0f, 0.0f, 139.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kRangeNames[c.range]);
+    GQueueBoxEffectNode* node = makeNote();
+    Ranges ranges;
+    ranges[kAngularVelocity] = Vector2d(c.spin, c.spin);
+    ranges[c.range] = Vector2d(c.value, c.value);
+    setRanges(node, ranges);
+    rig_.draw();
+    rig_.tick(10);
+    const yvo::Vector3d& p = node->getNote()->getPosition();
+    EXPECT_NEAR(p.x, c.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.y, 1e-3f);
+    EXPECT_NEAR(node->getWobbleAngle(), c.angle, 1e-3f);
+    rig_.root->removeChild(node);
+  }
 }
 
 TEST_F(QueueBoxTest, TheImageIsBlueOrGreenByTheDraws) {
@@ -169,8 +296,7 @@
     // draw.
     zeroRanges(node);
     yvo::CRandom twin = testing::twinOfRandom();
-    const bool blue = (twin.nextUInt() & 1u) != 0;
-    const std::string expected = imagePath(blue, 1u + twin.nextUInt() % 6u);
+    const std::string expected = NoteModel(twin, Ranges()).image();
     rig_.draw();
     EXPECT_EQ(node->getNote()->getAtlasTexture(), textures_[expected]);
     // Keeps the four characters after the folder, Blue or Gree, to count the colours seen.
@@ -285,10 +411,9 @@
   // Radius y of 10 alone puts the note at (0, 10) at the start, since the wobble starts at 90
   // degrees.
   GQueueBoxEffectNode* node = makeNote();
-  zeroRanges(node);
-  yvo::CPropertyBag bag;
-  bag.addVector2d("EllipseSizeYRange", Vector2d(10.0f, 10.0f));
-  node->setProperties(bag);
+  Ranges ranges;
+  ranges[kEllipseSizeY] = Vector2d(10.0f, 10.0f);
+  setRanges(node, ranges);
   rig_.draw();
   EXPECT_NEAR(node->getNote()->getPosition().x, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(node->getNote()->getPosition().y, 10.0f);
@@ -321,6 +446,33 @@
   rig_.tick(3);
   EXPECT_FALSE(node->isRunning());
   EXPECT_FALSE(node->isVisible());
+}
+
+// The first run has every range 0;0 and leaves the note at the origin. The second one draws from
+// the ranges set in between and takes an image of its own.
+TEST_F(QueueBoxTest, ANoteShownAgainDrawsNewValuesFromItsRanges) {
+  GQueueBoxEffectNode* node = makeNote();
+  zeroRanges(node);
+  node->setLifeTime(60);
+  rig_.draw();
+  rig_.tick(2);
+  ASSERT_FALSE(node->isRunning());
+
+  const Ranges ranges = distinctRanges();
+  setRanges(node, ranges);
+  node->setLifeTime(2000);
+  node->setVisible(true);
+  yvo::CRandom twin = testing::twinOfRandom();
+  NoteModel model(twin, ranges);
+  rig_.draw();
+  EXPECT_TRUE(node->isRunning());
+  expectAt(node, model);
+  EXPECT_EQ(node->getNote()->getAtlasTexture(), textures_[model.image()]);
+  for (int i = 0; i < 10; ++i) {
+    rig_.tick();
+    model.tick();
+    expectAt(node, model);
+  }
 }
 
 // With a life of 60 the ghost is still in its holder after one tick and removed on the second,
@@ -391,5 +543,26 @@
                                       "LifeTime=0"}));
 }
 
+// The source is hidden before the draw, so only the copy starts and takes the draws.
+TEST_F(QueueBoxTest, ACopyMovesByAllTenCopiedRanges) {
+  GQueueBoxEffectNode* node = makeNote();
+  const Ranges ranges = distinctRanges();
+  setRanges(node, ranges);
+  auto* copy = static_cast<GQueueBoxEffectNode*>(node->clone(rig_.root.get(), nullptr));
+  ASSERT_NE(copy->getNote(), nullptr);
+  node->setVisible(false);
+  yvo::CRandom twin = testing::twinOfRandom();
+  NoteModel model(twin, ranges);
+  rig_.draw();
+  EXPECT_FALSE(node->isRunning());
+  EXPECT_TRUE(copy->isRunning());
+  expectAt(copy, model);
+  for (int i = 0; i < 10; ++i) {
+    rig_.tick();
+    model.tick();
+    expectAt(copy, model);
+  }
+}
+
 }  // namespace
 }  // namespace plimova
